When the selected heading is more than 100 degrees from the present heading, the heading bug on the attitude-dial format is held at the end of the arc and no longer shows which heading is selected. With heading 0, selections of 120 and 170 look exactly alike. While the bug is held there, the heading display should also give the selected heading in figures: three digits in whole degrees, with north as 360, clear of the course source label. While the bug points at the selected heading, no figures should appear. The bug's own position must not change.

The heading bug has two behaviours, and HeadingBugTurn decides between them. It wraps the difference between heading and selected heading, and if that wrapped difference is beyond kBugPark, which is 100 degrees, it returns 100 or -100. Otherwise it returns the plain difference, and the bug points at the selected heading. Parking keeps the bug at an end of the arc, but it discards the value: the pilot can see which side the selection is on, but not what it is.

Two inputs show the loss. With heading 0 and 120 selected, the wrapped difference is -120 and the bug is drawn at -100. With heading 0 and 170 selected, the wrapped difference is -170 and the bug is again drawn at -100. The draw code passes only the turn to QSDdrawShape for the headingBug shape, and nothing in that block writes the selected heading as text. The two selections therefore give the same bug.

The fix that fits this display is a short readout that appears only while the bug is parked. Showing figures all the time would repeat what the bug already says whenever it points at the value, and it would add clutter to a small instrument. Moving the parking limit would not help either, because any limit below 180 leaves a range of selections that share one bug position.

The readout and the bug must agree on when the bug is parked. If the draw code had its own comparison with 100, the two could drift apart when one of them is changed. I therefore put the comparison in one small predicate, Parked, and let both HeadingBugTurn and the draw code use it. It tests std::fabs of the wrapped difference with a strict greater-than, which matches the two strict comparisons in the present return statement.

HeadingBugTurn has to keep its results, since att_dial_instruments_test.cpp compares it with expected turns to within 4 ULPs. Under the new lines a wrapped difference of 170 still returns 100, and one of -170 still returns -100. A wrapped difference of exactly 100 is not parked in either form, so the plain difference is returned and no figures appear. That is right, because at exactly 100 the bug still points at the selected heading. A difference that is not a number fails the comparison and falls through to the subtraction, as it does today.

The value needs some care before it becomes text. AttDialWrap brings angles into -180 to 180, so a selection of 200 arrives as -160, and printing that directly would be wrong. CompassDegrees rounds to whole degrees first and then adds 360 to anything that is not positive. With heading 10 and 200 selected, the bug is parked at 100 both before and after; the new lines also write 200. Rounding first matters near north: 359.8 wraps to about -0.2, rounds to 0 and reads 360. The result always lies between 1 and 360, so three digits are enough, and 5 degrees reads 005.

For the position I use the course label as the reference. The two layout styles put that label 48 and 49 design units to the right of the heading centre, and 59 above it. Mirroring it about the centre gives the opposite upper corner, on the same line and at the same size, and it follows the side option because both points come from the layout. QSDtext probably starts a string at its left edge, so I also subtract the width of three characters to keep the gap symmetrical. That width comes from the text cell, which a size of 0.08 fills, scaled by courseLabelSize.

At size 0.08 the three figures are 13.2 units wide, so on the airspeed side they begin about 61 units left of the centre. The heading clip reaches 72 units to the left and 72 above, so text of that size fits inside it. The value of courseLabelSize is set by the layout and still has to be checked, but a moderately larger size would fit as well. I also expect the corner to be free of the rose, since the course label already sits in the matching corner on the other side; this is worth a look on screen for both layouts.

I write the figures after the course source text instead of inside the bug's own block. The pen has just been set to 2 for that text, so the two readouts match and no further pen change is needed. It also means the figures come after the bug, the track marker and the heading index, so none of those can cover them. Because the bug and the figures are now drawn in two places, I work out the validity and the wrapped selected heading once, next to heading, and use them in both.

Taking the wrapped selected heading before its validity is tested is safe, because AttDialWrap returns 0 for a value that is not finite. Neither the bug nor the figures use that 0, since both are conditional on headingSelected, which keeps the same Valid test as before. Both also sit in the branch with a usable heading, so without one there is no bug position to explain and no figures are drawn.

One side effect is that the figures can come and go if the difference hovers around 100 degrees. I accept that: the bug hardly moves at that boundary, and a delay would need state carried between frames, which is too much machinery for a small readout. The text buffer holds twelve characters, enough for any 32-bit int, so snprintf never truncates even though at most three digits occur.

A test should draw with heading 0 and selections of 120 and 170, and expect the texts 120 and 170 with the bug at -100 in both cases. It should also pin that a selection of 100 gives no figures, that 200 at heading 10 reads 200, that 359.8 at heading 120 reads 360, and that an invalid selected heading gives neither bug nor figures. The existing HeadingBugTurn cases should pass without change.

@@ -1,8 +1,10 @@
 // The heading display below the attitude indicator: a compass arc turning
 // with the heading, the course pointer with its deviation bar and to/from
-// arrow, the heading bug parked at the arc's ends, the track marker and the
-// source of the course deviation.
+// arrow, the heading bug parked at the arc's ends (the selected heading is
+// then given in figures too), the track marker and the source of the course
+// deviation.
 #include <cmath>
+#include <cstdio>
 
 #include "deu/formats/att_dial/att_dial_constants.h"
 #include "deu/formats/att_dial/att_dial_format.h"
@@ -11,9 +13,32 @@
 namespace {
 
 constexpr int16_t kValid = 3;
-constexpr double kBugPark = 100.0;  // deg either side of the top
+constexpr double kBugPark = 100.0;      // deg either side of the top
+constexpr int kReadoutChars = 3;        // digits of the selected heading's figures
+constexpr double kFullCellSize = 0.08;  // the text size that fills one character cell
 
 bool Valid(int16_t status, double value) { return status == kValid && std::isfinite(value); }
+
+// Whether a wrapped heading difference puts the bug at an end of the arc. At exactly the limit the
+// bug still points at the selected heading, so that does not count.
+bool Parked(double difference) { return std::fabs(difference) > kBugPark; }
+
+// A wrapped angle as a compass reading in whole degrees, 1 to 360. Rounding comes first, so that
+// -0.2 reads 360 and not 0.
+int CompassDegrees(double wrapped) {
+  const int degrees = static_cast<int>(std::lround(wrapped));
+  return degrees > 0 ? degrees : degrees + 360;
+}
+
+// The selected heading in figures, in the corner opposite the course label: the label's place
+// mirrored about the heading centre, on the same line and at the same size.
+void DrawSelectedHeading(const AttDialLayout& l, double selected) {
+  char figures[12];
+  std::snprintf(figures, sizeof figures, "%03d", CompassDegrees(selected));
+  const double width = kReadoutChars * kAttDialCellWidth * l.courseLabelSize / kFullCellSize;
+  const double x = 2.0 * l.headingCentre.x - l.courseLabel.x - width;
+  QSDtext(x, l.courseLabel.y, l.courseLabelSize, 0.0, figures);
+}
 
 }  // namespace
 
@@ -28,10 +53,12 @@
 
 // The wrapped difference only decides whether to park. Otherwise the plain difference is returned,
 // which may be a full turn away but points the same way: 350 and 10 give 340, not -20. Heading 10
-// with 200 selected wraps to 170 and parks at 100.
+// with 200 selected wraps to 170 and parks at 100. The draw uses the same test to decide whether
+// the selected heading is given in figures.
 double CDEUFMT_ATTDIAL::HeadingBugTurn(double heading, double selected) {
   const double d = AngleDifference(heading, selected);
-  return d > kBugPark ? kBugPark : d < -kBugPark ? -kBugPark : heading - selected;
+  if (Parked(d)) return d > 0.0 ? kBugPark : -kBugPark;
+  return heading - selected;
 }
 
 int CDEUFMT_ATTDIAL::DrawHeadingDisplay() {
@@ -57,6 +84,9 @@
     QSDcompassRose(&l.headingRose, 0.0);
   } else if (normal) {
     const double heading = AttDialWrap(in.heading);
+    // Shared by the bug and the figures; the wrapped value means nothing unless headingSelected.
+    const bool headingSelected = Valid(in.selectedHeadingStatus, in.selectedHeading);
+    const double selectedHeading = AttDialWrap(in.selectedHeading);
     QSDrgnStart();
     QSDrectRgn(&clip);
     QSDcompassRose(&l.headingRose, heading);
@@ -78,10 +108,8 @@
       else if (in.courseDevStatus != 0 && in.courseDevFromFmc && in.fmcToFrom == 0)
         QSDdrawShape(l.toFromArrow.Data(), c.x, c.y, turn + 180.0, 1.0);
     }
-    if (Valid(in.selectedHeadingStatus, in.selectedHeading)) {
-      const double turn = HeadingBugTurn(heading, AttDialWrap(in.selectedHeading));
-      QSDdrawShape(l.headingBug.Data(), c.x, c.y, turn, 1.0);
-    }
+    if (headingSelected)
+      QSDdrawShape(l.headingBug.Data(), c.x, c.y, HeadingBugTurn(heading, selectedHeading), 1.0);
     if (Valid(in.trackStatus, in.track))
       QSDdrawShape(l.trackMarker.Data(), c.x, c.y, heading - AttDialWrap(in.track), 1.0);
     QSDdrawShape(l.headingIndex.Data(), c.x, c.y, 0.0, 1.0);
@@ -91,6 +119,9 @@
                          : in.courseDevFromNav ? kAttDialNavSourceText
                                                : kAttDialFmcSourceText;
     QSDtext(l.courseLabel.x, l.courseLabel.y, l.courseLabelSize, 0.0, source);
+    // A parked bug shows only the side, so the value is written out, with the source text's pen.
+    if (headingSelected && Parked(AngleDifference(heading, selectedHeading)))
+      DrawSelectedHeading(l, selectedHeading);
   }
   QSDdrawShape(l.centreSymbol.Data(), c.x, c.y, 0.0, 1.0);
   QSDdrawShape(l.headingMarks.Data(), c.x, c.y, 0.0, 1.0);
